The setpoint dialog tests mostly look at the one value a case is about. A save that also altered the relay, a PID gain or a neighbouring setpoint would pass the bad-input cases, and a refused save is judged by the setpoint's name alone. We want proof that a save changes what the operator changed and leaves the other form settings of every setpoint as they were. An untouched form, a refused save, a save on a vanished setpoint and a delete need the same certainty, because these settings drive alarms and relays.

The weakness is in what the cases compare. In badTypedInput the last step picks one getter by field name, turns its value into text and compares that. If the typed field is gisterezis, only getHysteresis() is read. The relay, the messages and the gains of the same setpoint are not looked at, and neither are the other two setpoints.

rightRefused has the same gap in another form. The operator types a new name, the right is refused, and the case then checks that the name is still "Уставка 2" and that the list still has three entries. Suppose the dialog stored the relay before asking for the right. The name would be intact, the list would have its three entries, and the case would pass.

pcDeletesWhileOpen is similar. After the PC has removed a setpoint, the dialog holds an index that names nothing, and its save must be refused. The case checks the refusal, the empty PC buffer and the name at index 1. A level or a relay written into the wrong setpoint would go unnoticed, although the danger this case guards against is exactly a save into a setpoint the operator did not open.

What is missing is a picture of all the form's settings at once. I introduce settings(), which returns every setting the form edits as text, stored under the object name of its field. allSettings() does this for the whole list. A case takes the picture before the action, changes the one entry it expects to change, and compares the result with the picture taken afterwards.

I choose the field name as the key because the tables already name fields that way. That lets badTypedInput lose its chain of comparisons: the expected picture gets the row's stored text under the row's field, and one comparison covers the field and everything beside it. The texts are built with the same QString::number calls the chain uses now, so the old check is kept in full.

An alternative is to add more QCOMPARE lines on single getters to each case. That repeats fourteen lines per setpoint in every place, and the next setting would have to be added in each of them. Another option is to compare the JSON from the settings file, but that would only show what was written to disk. A refused save writes no file, so the live objects are the better witness.

The readability of a failure matters as well. QCOMPARE on a list of maps would say little more than that two elements differ. lines() therefore flattens the picture into strings such as "#2 Kp=4", and a comparison of two string lists prints the first pair that differs. That line names both the setpoint and the field, which is enough to start looking.

With this in place I can test every field on its own. oneFieldSaved gives setpoint 2 a full set of distinctive settings, enters one value, saves, and expects one entry to differ. For Kp the entry is "1.5" before and "4" after. If the save also reset Ki from 0.25 to 0, the list would differ at "#2 Ki=0.25" and the row would fail, whereas a check of getKp() alone would be satisfied with 4.

Each row must really ask for a change, or it would prove nothing. The case therefore first verifies that the expected text differs from the text already stored. For the delay, the setpoint starts at 2500 ms and the row enters 1.2 seconds, so the stored text becomes "1200". For the channel, row 5 of the picker is analog index 4, which gives "1/4" in place of "3/3". The same case then opens a second dialog and saves it as it opened, so a value that is stored correctly but shown wrongly is caught too.

untouchedSave covers the form nobody has edited. Opening and saving must convert each setting to the form and back without loss. The rows use the three modes because one of the two frames is hidden in each, and the hidden frame's values must survive. One more row takes the setpoint as init() makes it, where relay -1 and the default PID values pass through the form.

The distinctive settings already exist in formFromSetpoint: "Котёл", a digital channel, level -12.5, relay index 2 and so on. I move them into giveOwnSettings() so that the three cases share one set, and the expectations that follow in formFromSetpoint stay exactly as they are. The numbers are exact in binary, which keeps both the existing comparisons and the text form free of rounding surprises.

Deleting deserves the same treatment. deleteTakesOneOut removes the first, the second and the last setpoint, and also opens with index 7, which the dialog takes as the last one. The expected picture is the earlier one without that entry. The PC must be told the index really edited, so 2 for an argument of 7, and the levels in the settings file must follow the remaining list in order. For index 0 that leaves 20 and 30.

There are limits I accept. Six significant digits in the text would hide a tiny difference, but none of the values used here needs more, and the single-precision comparisons elsewhere do not go through this text. The picture also leaves out run-time state such as an active alarm, because that is not something the form edits. Whether a save restarts a running setpoint is a separate question.

Nothing outside these tests has to change, as they use the setpoint's public getters and the helpers already in the class. The value helper enter() reports whether it found the field, and the cases that call it verify that answer, so a renamed widget fails loudly instead of leaving a save without its change. The one point I infer is that an ordinary save hands all the fields back unaltered when they lie within the boxes' ranges. The dialog is probably written that way, and these cases now hold it to that.

@@ -2,8 +2,9 @@
 // every kind: opening (index beyond the list, no setpoint), the PID and
 // threshold frames, the channel picker's flat numbering with and without the
 // RS-485 master, the relay picker, the delay and PID clamps, save (right 2,
-// PC message before the file, 1000 ms close), delete (the relay is
-// released), a PC-side delete while open, and bad input.
+// PC message before the file, 1000 ms close; the fields changed and no other
+// setting of any setpoint), delete (the relay is released, the other
+// setpoints stay as they were), a PC-side delete while open, and bad input.
 #include "Channels/ChannelOptions.h"
 #include "Channels/Ustavka.h"
 #include "Channels/cRelay.h"
@@ -32,6 +33,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -59,12 +61,18 @@
     void pidClamps_data();
     void pidClamps();
     void saveStores();
+    void untouchedSave_data();
+    void untouchedSave();
+    void oneFieldSaved_data();
+    void oneFieldSaved();
     void saveCloseAndSecondSave();
     void rightRefused();
     void fileNotWrittenPcStillTold();
     void deleteReleasesRelay();
     void otherRelayReleasesOld();
     void deleteOnly();
+    void deleteTakesOneOut_data();
+    void deleteTakesOneOut();
     void pcDeletesWhileOpen();
     void badTypedInput_data();
     void badTypedInput();
@@ -105,6 +113,79 @@
     template <class T> T* w(QDialog& d, const char* name) { return d.findChild<T*>(name); }
     MyComboBox* combo(QDialog& d, const char* name) { return w<MyComboBox>(d, name); }
     QDoubleSpinBox* box(QDialog& d, const char* name) { return w<QDoubleSpinBox>(d, name); }
+    // Sets a field by its object name, whatever its type: the row of a combo box, the value of a
+    // number box or the text of a line edit. False when the form has no such field.
+    bool enter(QDialog& d, const QString& field, const QString& value)
+    {
+        const QByteArray name = field.toLatin1();
+        if (auto* c = combo(d, name.constData()))
+            c->setCurrentIndex(value.toInt());
+        else if (auto* b = box(d, name.constData()))
+            b->setValue(value.toDouble());
+        else if (auto* e = w<QLineEdit>(d, name.constData()))
+            e->setText(value);
+        else
+            return false;
+        return true;
+    }
+    // Gives a setpoint settings that all differ from what init() gave setpoint 2, so a field left
+    // unfilled or reset cannot pass by chance.
+    void giveOwnSettings(Ustavka* u)
+    {
+        u->setUstavka(QStringLiteral("Котёл"), 3, TypeFreq, Ustavka::FixBelow, -12.5, 0.75, 2);
+        u->messOn = QStringLiteral("Низко");
+        u->messOff = QStringLiteral("Норма");
+        u->kvitir = true;
+        u->setTimeUpdate(2500);
+        // The order is Kp, Ki, Kd, dT. These values are exact in single precision, so the boxes
+        // can be compared with plain double literals.
+        u->setPID(1.5f, 0.25f, 3.0f, 2.0f);
+    }
+    // Every setting the form edits, as text under the object name of its field. Combo boxes are
+    // given by what the setpoint stores and not by the row.
+    using Settings = QMap<QString, QString>;
+    static Settings settings(const Ustavka* u)
+    {
+        return {
+            { "identifikator", u->name },
+            // The kind's number in InputTypes and the index from 0.
+            { "ustavkaChannel",
+                QStringLiteral("%1/%2").arg(int(u->getChannelType())).arg(u->getChannelIndex()) },
+            { "reley", QString::number(u->getNumRelay()) },
+            { "ustavkaVol", QString::number(u->getValue()) },
+            { "typeFix", QString::number(int(u->getTypeFix())) },
+            { "gisterezis", QString::number(u->getHysteresis()) },
+            // Milliseconds, though the box shows seconds.
+            { "ustavkaTimer", QString::number(double(u->getTimeUpdate())) },
+            { "kvitir", QString::number(int(u->kvitir)) },
+            { "messageOn", u->messOn },
+            { "messageOff", u->messOff },
+            { "Kp", QString::number(double(u->getKp())) },
+            { "Ki", QString::number(double(u->getKi())) },
+            { "Kd", QString::number(double(u->getKd())) },
+            { "dT", QString::number(double(u->getDT())) },
+        };
+    }
+    // The settings of the whole list, in its order.
+    static QList<Settings> allSettings()
+    {
+        QList<Settings> all;
+        for (const Ustavka* u : qAsConst(listUstavok))
+            all.append(settings(u));
+        return all;
+    }
+    // One line per setting, such as "#2 Kp=4": a failed QCOMPARE of two such lists prints the
+    // first line that differs, and so names the setpoint and the field.
+    static QStringList lines(const QList<Settings>& all)
+    {
+        QStringList result;
+        for (int i = 0; i < all.size(); ++i) {
+            const Settings& one = all.at(i);
+            for (auto it = one.cbegin(); it != one.cend(); ++it)
+                result << QStringLiteral("#%1 %2=%3").arg(i + 1).arg(it.key(), it.value());
+        }
+        return result;
+    }
     std::unique_ptr<TempRoot> root;
     QByteArray pc;
     QStringList logged;
@@ -199,17 +280,7 @@
 
 void tst_ustavkadialog::formFromSetpoint()
 {
-    Ustavka* u = setpoint(1);
-    // Each property differs from what init() gave setpoint 2, so a field left unfilled cannot pass
-    // by chance.
-    u->setUstavka(QStringLiteral("Котёл"), 3, TypeFreq, Ustavka::FixBelow, -12.5, 0.75, 2);
-    u->messOn = QStringLiteral("Низко");
-    u->messOff = QStringLiteral("Норма");
-    u->kvitir = true;
-    u->setTimeUpdate(2500);
-    // The order is Kp, Ki, Kd, dT. These values are exact in single precision, so the boxes can be
-    // compared with plain double literals.
-    u->setPID(1.5f, 0.25f, 3.0f, 2.0f);
+    giveOwnSettings(setpoint(1));
     Dialog d(1);
     // Row 0 is "none" and 24 analog rows follow, so digital index 3 stands in row 28. The relay
     // picker also has a first row for "none", which puts relay index 2 in row 3.
@@ -546,6 +617,117 @@
     QVERIFY(logged.isEmpty());
 }
 
+void tst_ustavkadialog::untouchedSave_data()
+{
+    // False leaves the setpoint as init() made it.
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("as made") << false << int(Ustavka::FixAbove);
+    // Each mode hides one of the two frames, whose values must come through the save as well.
+    QTest::newRow("own settings, above") << true << int(Ustavka::FixAbove);
+    QTest::newRow("own settings, below") << true << int(Ustavka::FixBelow);
+    QTest::newRow("own settings, PID") << true << int(Ustavka::FixPID);
+}
+
+void tst_ustavkadialog::untouchedSave()
+{
+    QFETCH(bool, own);
+    QFETCH(int, mode);
+    if (own)
+        giveOwnSettings(setpoint(1));
+    setpoint(1)->setTypeFix(Ustavka::TypeFixEnum(mode));
+    const QList<Settings> before = allSettings();
+    Dialog d(1);
+    services(d);
+    clickSave(d);
+    // Into the form and back without loss, and nothing strays into the neighbours.
+    QVERIFY(d.refusals.isEmpty());
+    QCOMPARE(lines(allSettings()), lines(before));
+    // It is a save like any other, so the PC is told of it.
+    const QList<cPcLinkMessage> m = decodePcMessages(pc);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.at(0).items.at(0).toInt(), 1);
+}
+
+void tst_ustavkadialog::oneFieldSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    // What enter() puts into the field: a row, a number or a text.
+    QTest::addColumn<QString>("entered");
+    // What settings() then gives for it.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("identifier") << "identifikator"
+                                << "Насос"
+                                << "Насос";
+    // Row 5 is analog input 5, thus kind 1 and index 4.
+    QTest::newRow("channel") << "ustavkaChannel"
+                             << "5"
+                             << "1/4";
+    QTest::newRow("relay") << "reley"
+                           << "1"
+                           << "0";
+    QTest::newRow("level") << "ustavkaVol"
+                           << "42.5"
+                           << "42.5";
+    QTest::newRow("mode above") << "typeFix"
+                                << "0"
+                                << "0";
+    QTest::newRow("mode PID") << "typeFix"
+                              << "2"
+                              << "2";
+    QTest::newRow("hysteresis") << "gisterezis"
+                                << "0.5"
+                                << "0.5";
+    QTest::newRow("delay") << "ustavkaTimer"
+                           << "1.2"
+                           << "1200";
+    QTest::newRow("acknowledgement") << "kvitir"
+                                     << "0"
+                                     << "0";
+    QTest::newRow("message on") << "messageOn"
+                                << "Мало"
+                                << "Мало";
+    QTest::newRow("message off") << "messageOff"
+                                 << "Хорошо"
+                                 << "Хорошо";
+    // The PID fields are in the hidden frame here, as the setpoint's mode is "below".
+    QTest::newRow("Kp") << "Kp"
+                        << "4"
+                        << "4";
+    QTest::newRow("Ki") << "Ki"
+                        << "8"
+                        << "8";
+    QTest::newRow("Kd") << "Kd"
+                        << "0.5"
+                        << "0.5";
+    QTest::newRow("period") << "dT"
+                            << "1.5"
+                            << "1.5";
+}
+
+void tst_ustavkadialog::oneFieldSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    giveOwnSettings(setpoint(1));
+    QList<Settings> expected = allSettings();
+    // A row that asks for what is stored already would prove nothing.
+    QVERIFY(expected.at(1).value(field) != stored);
+    expected[1][field] = stored;
+    Dialog d(1);
+    services(d);
+    QVERIFY(enter(d, field, entered));
+    clickSave(d);
+    QVERIFY(d.refusals.isEmpty());
+    QCOMPARE(lines(allSettings()), lines(expected));
+    // A new dialog saved as it opens keeps the new value, so it must have shown it.
+    Dialog again(1);
+    services(again);
+    clickSave(again);
+    QCOMPARE(lines(allSettings()), lines(expected));
+}
+
 void tst_ustavkadialog::saveCloseAndSecondSave()
 {
     // Made before the dialogs, so that their closing delay runs on this clock and needs no real
@@ -586,13 +768,18 @@
     Dialog d(1);
     services(d, false);
     d.show();
+    const QList<Settings> before = allSettings();
     w<QLineEdit>(d, "identifikator")->setText(QStringLiteral("Новая"));
+    QVERIFY(enter(d, "reley", "3"));
+    QVERIFY(enter(d, "ustavkaVol", "42.5"));
     clickSave(d);
     w<wButtonStyled>(d, "bDeleteUstavka")->click();
     // Save and delete each ask for right 2. The extra parentheses are needed because the comma
     // inside the braces would otherwise split the macro's arguments.
     QCOMPARE(rightsAsked, (QList<int> { 2, 2 }));
     QCOMPARE(setpoint(1)->name, QStringLiteral("Уставка 2"));
+    // Nor has any other entered value got through before the refusal.
+    QCOMPARE(lines(allSettings()), lines(before));
     QCOMPARE(listUstavok.size(), 3);
     QVERIFY(pc.isEmpty());
     // A refused save must not start the closing delay, and the dialog stays with what the operator
@@ -699,6 +886,38 @@
     QCOMPARE(file.value("ustavki").toArray().size(), 0);
 }
 
+void tst_ustavkadialog::deleteTakesOneOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("beyond the list deletes the last") << 7 << 2;
+}
+
+void tst_ustavkadialog::deleteTakesOneOut()
+{
+    QFETCH(int, index);
+    QFETCH(int, edited);
+    QList<Settings> expected = allSettings();
+    expected.removeAt(edited);
+    Dialog d(index);
+    services(d);
+    w<wButtonStyled>(d, "bDeleteUstavka")->click();
+    QCOMPARE(rightsAsked, QList<int> { 2 });
+    // The others stay as they were and in their order.
+    QCOMPARE(lines(allSettings()), lines(expected));
+    // The PC is told the setpoint really deleted, not the constructor's argument.
+    const QList<cPcLinkMessage> m = decodePcMessages(pc);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.at(0).tag, QByteArray("DeleteUstavka"));
+    QCOMPARE(m.at(0).items.at(0).toInt(), edited);
+    // The levels 10, 20 and 30 tell the records in the file apart.
+    for (int i = 0; i < listUstavok.size(); ++i)
+        QCOMPARE(fileRecord(i).value("StateHiValue").toDouble(), setpoint(i)->getValue());
+}
+
 void tst_ustavkadialog::pcDeletesWhileOpen()
 {
     Dialog d(2);
@@ -715,12 +934,16 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(listUstavok.size(), 2);
+    const QList<Settings> left = allSettings();
+    QVERIFY(enter(d, "reley", "3"));
+    QVERIFY(enter(d, "ustavkaVol", "42.5"));
     // Index 2 names no setpoint any more: refused, nothing changed.
     clickSave(d);
     // The dialog still holds index 2 while the list has two entries. Saving into the nearest one
     // instead would overwrite a setpoint the operator did not open.
     QCOMPARE(d.refusals.size(), 1);
     QVERIFY(pc.isEmpty());
+    QCOMPARE(lines(allSettings()), lines(left));
     // The setpoint the dialog was opened on has moved to index 1 and is untouched.
     QCOMPARE(setpoint(1)->name, QStringLiteral("Уставка 3"));
     // Delete removes nothing, tells the PC nothing and closes.
@@ -767,6 +990,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QList<Settings> expected = allSettings();
+    expected[0][field] = stored;
     Dialog d(0);
     services(d);
     d.show();
@@ -776,19 +1002,8 @@
     clickSave(d);
     // Bad text is corrected or dropped by the fields; it does not make the save fail.
     QVERIFY(d.refusals.isEmpty());
-    Ustavka* u = setpoint(0);
-    QString stored;
-    if (field == "identifikator")
-        stored = u->name;
-    else if (field == "messageOn")
-        stored = u->messOn;
-    else if (field == "ustavkaVol")
-        stored = QString::number(u->getValue());
-    else if (field == "gisterezis")
-        stored = QString::number(u->getHysteresis());
-    else
-        stored = QString::number(double(u->getTimeUpdate()));
-    QTEST(stored, "stored");
+    // The field holds what the row says, and its bad text has spoilt no other setting.
+    QCOMPARE(lines(allSettings()), lines(expected));
 }
 
 void tst_ustavkadialog::menuOpensDialog()
